The transaction tests check their results through the same connection that ran the guard, and only by counting rows. That connection sees its own uncommitted work, so a commit that never reached the database could pass, and so could the wrong row surviving. I want these results checked by which rows are there, both from that connection and from a second session on the same database. Please also cover read snapshots, alone and inside another guard, an explicit rollback of the outermost guard and, on SQLite, a guard opened while an older read is unfinished.

The fixture offers `insert(int)` and `count()`, and both work on `conn()`, the connection that also carries the guard under test. Every result in these tests is therefore a number read back by the session that made the change. That is a weak witness for a transaction, because a session always sees its own uncommitted rows.

The nesting test shows the gap well. Its second half inserts row 1 in an inner guard and row 2 in the outer one, calls `outer.commit()`, and expects `count()` to be 2. Suppose the outermost commit only closed the guard and never sent the COMMIT. The same connection would still count 2 and the check would pass. A second session would find no rows at all, and that is the difference the test exists to catch.

The count has a second weakness, which is that it does not say which rows remain. In the exception test, row 1 is committed, then rows 2 and 3 are inserted and an exception is thrown. `count()` must be 1 afterwards, but it would also be 1 if row 1 had vanished and row 2 had stayed. Comparing keys expects exactly `{1}`, so that outcome fails. After row 4 is committed, the expected keys are `{1, 4}` rather than just two rows of any kind.

I therefore want one helper, `ids(Connection &)`, that returns the keys in order as a given connection sees them. It replaces `count()` everywhere. Each final result is then asserted twice, once for `conn()` and once for `other()`. Keeping the check on `conn()` matters, because the new checks should only add to what the old ones prove: a list of keys implies its own length, so no expectation is loosened.

I considered a single helper that asserts both sides at once. It would be shorter, but gtest would report the failure at a line inside the helper, and the reader would have to work out which step of the test broke. Two plain `EXPECT_EQ` lines point at the step and at the session that disagrees, so I accept the repetition.

The second session needs a database that two connections can share. The test support gives SQLite in memory by default and documents `connect()` as not meant for that storage, so the fixture overrides `options()` to ask for `Storage::File`, with migrations left on. PostgreSQL ignores the storage choice because it is always shared. The cost is that this suite no longer runs against an in-memory SQLite database. I find that acceptable, since isolation between sessions is the very thing being tested and a private database has none.

I open the second connection once in `SetUp`, after the table exists, and not on each read. Opening a connection while the first one holds SQLite's write lock might involve work I would rather not depend on, and one long-lived connection is also closer to a real second session. The support header requires connections opened by a test to be closed before the fixture ends, so `TearDown` resets `m_other` before it calls the base version.

With that in place, some checks belong in the middle of a transaction. Before `tx.commit()` in the first test, the other session must see an empty list, and the same holds after an inner guard has committed while the outer one is still open. These reads cannot hang. SQLite files open in WAL mode, where a writer does not block readers, and a plain PostgreSQL select does not wait for an uncommitted insert.

The second session also makes `Transaction::Kind::ReadSnapshot` testable, since its promise only means something when somebody else commits. The test commits row 1, opens a snapshot and reads `{1}`. Then `other()` inserts row 2 in autocommit. The other session must see `{1, 2}` at once, the snapshot must still read `{1}`, and after the guard ends `conn()` must read `{1, 2}`. The first read inside the guard is essential, because the header defines the picture as the one at that first read, not the one at the guard's opening.

A snapshot opened inside a write guard behaves differently: it simply joins. I check that it is not the outermost guard and that it sees row 1, which the outer guard has not committed yet. I also check that the outer guard can still insert row 2 afterwards and commit both rows. I do not assert that a write inside a standalone snapshot is refused, because the header only says the kind is meant for reads, and SQLite's deferred transaction probably accepts the write.

Explicit `rollback()` on the outermost guard deserves its own case, because the guard object outlives the transaction. After the call, `isActive()` must be false and both sessions must see nothing. Then, while the object is still in scope, `other()` inserts row 2. On SQLite this proves that the write lock is gone, because otherwise the insert would wait for the busy timeout and fail. A count on the same connection could not show that.

The last case is the stale read. The header says that on SQLite the outermost guard finishes kept statements before BEGIN, since the transaction would otherwise continue in an old snapshot and its first write would fail as locked. I leave a prepared select half read over rows 1 and 2, let the other session insert row 3, and then open a guard. It must read `{1, 2, 3}` and be able to insert row 4. The behaviour is documented for SQLite only, so the test skips PostgreSQL with `GTEST_SKIP`, as the neighbouring PostgreSQL-only test does in the other direction.

Two details of the helpers need care. `insert` gains an overload that takes a connection, and the single-argument form forwards to it, so existing calls such as `insert(1)` keep their meaning. Inside `ids`, the `QSqlQuery` is local and read to its end, so it holds no read open once the helper returns. That matters for the snapshot and stale-read cases, where a forgotten cursor would blur the result.

What these tests pin down is the guard's contract as other sessions experience it: nothing is visible before the outermost commit, exactly the committed keys are visible afterwards, and none of the doomed work is. The expectations follow from the `Transaction` header and from the results the present checks already require. No production code has to change for them.

@@ -1,4 +1,6 @@
-// The transaction guard: rollback unless committed, nesting, failed statements.
+// The transaction guard: rollback unless committed, nesting, failed
+// statements, read snapshots. Results are read back by key, through the
+// guard's own connection and through a second session.
 #include "platform/db/Sql.h"
 #include "platform/db/TDAOFactory.h"
 #include "platform/db/Transaction.h"
@@ -18,9 +20,38 @@
     {
         DbBackendTest::SetUp();
         Sql::exec(conn(), QStringLiteral("CREATE TABLE T_ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
-    }
-    void insert(int id) { Sql::exec(conn(), QStringLiteral("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)"), {id, QStringLiteral("x")}); }
-    int count() { return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM T_ITEM")).toInt(); }
+        m_other = db().connect();
+    }
+    void TearDown() override
+    {
+        m_other.reset(); // closed before the database goes
+        DbBackendTest::TearDown();
+    }
+    // In a file: an in-memory database cannot be shared with a second session.
+    TestDatabase::Options options() const override { return {TestDatabase::Storage::File, true}; }
+
+    using Ids = std::vector<int>;
+
+    // Another session on the same database. It sees only what was committed,
+    // while conn() also sees its own unfinished work.
+    Connection &other() { return *m_other; }
+    void insert(int id) { insert(conn(), id); }
+    void insert(Connection &c, int id)
+    {
+        Sql::exec(c, QStringLiteral("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)"), {id, QStringLiteral("x")});
+    }
+    // The keys in the table, in order, as the connection sees them.
+    Ids ids(Connection &c)
+    {
+        Ids found;
+        QSqlQuery q = Sql::query(c, QStringLiteral("SELECT ID FROM T_ITEM ORDER BY ID"));
+        while (q.next())
+            found.push_back(q.value(0).toInt());
+        return found;
+    }
+
+private:
+    std::unique_ptr<Connection> m_other;
 };
 
 TEST_P(TransactionTest, CommitKeepsAndAnExceptionRollsBack)
@@ -28,9 +59,12 @@
     {
         Transaction tx(conn());
         insert(1);
+        EXPECT_EQ(ids(conn()), (Ids{1}));
+        EXPECT_EQ(ids(other()), (Ids{})); // not before the commit
         tx.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(conn()), (Ids{1}));
+    EXPECT_EQ(ids(other()), (Ids{1}));
 
     EXPECT_THROW(
         {
@@ -40,14 +74,16 @@
             throw std::runtime_error("falha no meio do processo");
         },
         std::runtime_error);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(conn()), (Ids{1}));
+    EXPECT_EQ(ids(other()), (Ids{1}));
     EXPECT_EQ(conn().transactionDepth(), 0);
 
     // The connection is usable again, in and out of a guard.
     Transaction tx(conn());
     insert(4);
     tx.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(conn()), (Ids{1, 4}));
+    EXPECT_EQ(ids(other()), (Ids{1, 4}));
 }
 
 TEST_P(TransactionTest, InnerGuardsJoinAndOnlyTheOutermostCommits)
@@ -63,9 +99,12 @@
             inner.commit();
         }
         insert(2);
+        EXPECT_EQ(ids(conn()), (Ids{1, 2}));
+        EXPECT_EQ(ids(other()), (Ids{}));
         // The outer guard leaves without commit: the inner commit was not final.
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ids(conn()), (Ids{}));
+    EXPECT_EQ(ids(other()), (Ids{}));
 
     {
         Transaction outer(conn());
@@ -77,7 +116,8 @@
         insert(2);
         outer.commit();
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(conn()), (Ids{1, 2}));
+    EXPECT_EQ(ids(other()), (Ids{1, 2}));
 }
 
 TEST_P(TransactionTest, InnerRollbackDoomsTheWholeTransaction)
@@ -117,7 +157,8 @@
             insert(2); // the work goes on, but cannot be committed
             EXPECT_THROW(outer.commit(), EDatabase);
         }
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(ids(conn()), (Ids{}));
+        EXPECT_EQ(ids(other()), (Ids{}));
         EXPECT_EQ(conn().transactionDepth(), 0);
     }
 
@@ -140,7 +181,8 @@
         EXPECT_THROW(insert(1), EDatabase); // duplicate key, caught and ignored
         EXPECT_THROW(tx.commit(), EDatabase);
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ids(conn()), (Ids{}));
+    EXPECT_EQ(ids(other()), (Ids{}));
 
     // A failed statement outside any guard has no lasting effect.
     insert(1);
@@ -148,7 +190,8 @@
     Transaction tx(conn());
     insert(2);
     tx.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(conn()), (Ids{1, 2}));
+    EXPECT_EQ(ids(other()), (Ids{1, 2}));
 }
 
 // A manager's select that fails — refused outright, or failing while its
@@ -169,7 +212,8 @@
             EXPECT_THROW(consulta.CommandText(select), EDatabase);
             EXPECT_THROW(tx.commit(), EDatabase);
         }
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(ids(conn()), (Ids{}));
+        EXPECT_EQ(ids(other()), (Ids{}));
         EXPECT_EQ(conn().transactionDepth(), 0);
     }
 }
@@ -181,7 +225,8 @@
     tx.commit();
     EXPECT_FALSE(tx.isActive());
     EXPECT_THROW(tx.commit(), EDatabase);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(conn()), (Ids{1}));
+    EXPECT_EQ(ids(other()), (Ids{1}));
 }
 
 // PostgreSQL turns the COMMIT of an aborted transaction into a silent
@@ -195,7 +240,75 @@
     QSqlQuery raw(conn().db());
     EXPECT_FALSE(raw.exec(QStringLiteral("SELECT * FROM T_NAO_EXISTE")));
     EXPECT_THROW(tx.commit(), EDatabase);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ids(conn()), (Ids{}));
+    EXPECT_EQ(ids(other()), (Ids{}));
+}
+
+// An explicit rollback ends the transaction at once, not when the guard goes
+// out of scope: the other session can write while the guard still exists.
+TEST_P(TransactionTest, ExplicitRollbackOfTheOutermostGuardFreesTheDatabase)
+{
+    Transaction tx(conn());
+    insert(1);
+    tx.rollback();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(ids(conn()), (Ids{}));
+    EXPECT_EQ(ids(other()), (Ids{}));
+
+    insert(other(), 2);
+    EXPECT_EQ(ids(conn()), (Ids{2}));
+}
+
+TEST_P(TransactionTest, ReadSnapshotKeepsThePictureOfItsFirstRead)
+{
+    insert(1);
+    {
+        Transaction snapshot(conn(), Transaction::Kind::ReadSnapshot);
+        EXPECT_TRUE(snapshot.isOutermost());
+        EXPECT_EQ(ids(conn()), (Ids{1})); // the first read fixes the picture
+        insert(other(), 2);
+        EXPECT_EQ(ids(other()), (Ids{1, 2}));
+        EXPECT_EQ(ids(conn()), (Ids{1}));
+        snapshot.commit();
+    }
+    EXPECT_EQ(ids(conn()), (Ids{1, 2}));
+}
+
+TEST_P(TransactionTest, ReadSnapshotInsideAGuardJoinsIt)
+{
+    Transaction outer(conn());
+    insert(1);
+    {
+        Transaction inner(conn(), Transaction::Kind::ReadSnapshot);
+        EXPECT_FALSE(inner.isOutermost());
+        EXPECT_EQ(ids(conn()), (Ids{1})); // the outer guard's uncommitted row
+        inner.commit();
+    }
+    insert(2); // the outer guard still writes
+    EXPECT_EQ(ids(other()), (Ids{}));
+    outer.commit();
+    EXPECT_EQ(ids(conn()), (Ids{1, 2}));
+    EXPECT_EQ(ids(other()), (Ids{1, 2}));
+}
+
+// A read left open holds SQLite's old snapshot; a guard that went on in it
+// would miss the other session's row and fail its first write.
+TEST_P(TransactionTest, SqliteGuardDoesNotGoOnInAnOldRead)
+{
+    if (isPostgreSQL())
+        GTEST_SKIP() << "só no SQLite";
+    insert(1);
+    insert(2);
+    Sql::Statement &halfRead = Sql::prepared(conn(), QStringLiteral("SELECT ID FROM T_ITEM ORDER BY ID"));
+    halfRead.exec();
+    ASSERT_TRUE(halfRead.next());
+    insert(other(), 3);
+
+    Transaction tx(conn());
+    EXPECT_EQ(ids(conn()), (Ids{1, 2, 3}));
+    insert(4);
+    tx.commit();
+    EXPECT_EQ(ids(other()), (Ids{1, 2, 3, 4}));
 }
 
 ZORV_ON_EACH_BACKEND(TransactionTest);
